The DSP soak test hands every block under test exactly 512 frames per call. A host is free to send calls of other lengths, including a single frame, and to change the length from one call to the next, so state that is carried wrongly across a short call would go unnoticed. I want the soak and the clean input after the non-finite block to run in calls of changing length as well, at the three rates where the effect oversamples (22050, 44100 and 96000). The existing five cases should keep their rates, checks, names and fixed 512-frame calls.

The test drives each block through its `process` function in two places, the noise soak and the recovery run, and both pass `blockSize`, which is 512. The parameter of the suite is only a rate, so all five cases repeat the same call pattern. What changes between them is the sample rate and with it the oversampling regime, never the length of a call.

That matters because these blocks work per call. `FirstOrderFilter`, for example, copies its history into locals, runs the buffer and writes the history back at the end, and `SpringReverb` works in pieces of at most 256 frames. Mistakes in such code tend to sit at the seams: a one-frame call that stores only half of the history, or a leftover loop that a multiple of the vector width never reaches. A steady 512 is a comfortable length that probably avoids most of those paths.

The need is therefore a second dimension in the parameter. I replace the plain `int` with a small `SoakCase` that holds the rate and the kind of calls, `Calls::kWhole` or `Calls::kUneven`. The noise, the gaps, the bounds and the recovery checks remain one body of code, so both schedules are held to the same standard. A separate test with its own loop would duplicate all of that, and the two copies would drift apart.

A random length for each call is an alternative, but a fixed list is easier to reason about when something fails. I use 1, 7, 64, 3, 129, 32 and 255. This list has the single frame, several odd lengths, two powers of two and one length just above a power of two. No length exceeds the 512 frames that the test already sends, so nothing needs a larger buffer.

`HostCalls` does the cutting. It takes the next length from the list, shortens it to what is left of the block and advances both channel pointers, so each frame is handed over once and in order. Its position in the list carries over between blocks. The lengths add up to 491, so a 512-frame block always needs more than one pass, and the next block starts at a different entry.

Take the first noise block. Today it is one call of 512 frames. Under the uneven schedule it becomes ten calls of 1, 7, 64, 3, 129, 32, 255, 1, 7 and 13 frames, where the 13 is the 64 cut down to the remaining frames. The second block then begins with 3, 129 and 32, so its cuts fall elsewhere. Under `kWhole` the requested length is always everything that is left, which gives the same single call of 512 as before.

The uneven cases process as much audio as the whole ones. At 44100 the soak runs 22050 / 512, that is 43 blocks, in both schedules, and the generator is seeded with 11 for every block under test. The input samples are therefore identical and only the call boundaries differ. For that reason I expect the existing peak limits to hold without change, since they describe the signal and not the call length.

It is tempting to go further and compare the uneven output with the whole output sample by sample. I leave that out. Some blocks probably take a vectorised path for long runs and a scalar one for short runs, and those may round differently, which a feedback loop can then amplify. A tolerance would have to be worked out per block, whereas finite, bounded and not silent are properties that each block must have for any call length.

The non-finite block needs a decision. I keep block 0 of the recovery run as one call in both schedules. Guards such as the one in `FirstOrderFilter` clear the history at the end of a call, so cutting the bad block up would change which guard runs on which samples and would turn this into a different experiment. With one bad call, the uneven cases ask a clear question: does clean input in calls of changing length come through after the same bad call? Blocks 1 to 29 go through `HostCalls`, and the result of block 0 is still ignored.

The schedule object is created inside the loop over the blocks, next to the generator. Each block under test therefore starts at the first entry of the list, and its calls do not depend on which blocks ran before it. The position is not reset between the soak and the recovery run, which is harmless because the sequence is still fixed.

Reporting needs some care as well. A struct parameter without a printer would appear in the gtest output as raw bytes. `PrintTo` writes the bare rate for whole calls, exactly what an `int` parameter prints, and adds "in uneven calls" for the others. The `Rates` instantiation keeps its prefix and the order of its five values, so its test names stay the same, and the new cases get the separate prefix `UnevenCalls`. Anyone who filters on the old names gets the old set.

For the new prefix I choose 22050, 44100 and 96000, which the comment on the instantiation identifies as the 8x, 4x and 2x regimes. Those are the cases where a short host call also becomes a short run at the higher rate. Repeating the two rates without oversampling would add cost, because every case builds all the blocks again and the room reverb is large. What the new cases pin down is that outputs remain finite and inside their bounds, that signal passes, and that the blocks covered by the recovery check are audible again after the bad block, however the clean frames are divided.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,23 +139,82 @@
   return blocks;
 }
 
-class DspSoak : public ::testing::TestWithParam<int>
+// How the host cuts the stream into calls: one call per block of the test, or calls whose
+// length keeps changing.
+enum class Calls
+{
+  kWhole,
+  kUneven
+};
+
+struct SoakCase
+{
+  int rate;
+  Calls calls;
+};
+
+// What gtest shows for a case: the rate, and the kind of calls where they are uneven.
+void PrintTo(const SoakCase& c, std::ostream* out)
+{
+  *out << c.rate;
+  if (c.calls == Calls::kUneven)
+    *out << " in uneven calls";
+}
+
+// Feeds a block under test the way the host of a case would.
+class HostCalls
+{
+public:
+  explicit HostCalls(Calls calls)
+      : mCalls(calls)
+  {}
+
+  // n frames in place, each handed over once and in order.
+  void Process(Block& b, double* l, double* r, int n)
+  {
+    for (int done = 0; done < n;)
+    {
+      const int left = n - done;
+      const int wanted = mCalls == Calls::kWhole ? left : NextLength();
+      const int len = wanted < left ? wanted : left;
+      b.process(l + done, r + done, len);
+      done += len;
+    }
+  }
+
+private:
+  // From a single frame to about half a block, odd lengths among them. The list carries on
+  // from one block to the next, so that the cuts do not fall in the same places every time.
+  int NextLength()
+  {
+    static constexpr int kLengths[] = {1, 7, 64, 3, 129, 32, 255};
+    const int len = kLengths[mNext];
+    mNext = (mNext + 1) % std::size(kLengths);
+    return len;
+  }
+
+  Calls mCalls;
+  size_t mNext = 0;
+};
+
+class DspSoak : public ::testing::TestWithParam<SoakCase>
 {};
 
 } // namespace
 
-// One test per rate: soak first, then a block with NaN and infinite samples, then clean input
-// that must come out finite again (the blocks are built once; the room reverb alone holds
-// 140 lines of two seconds each).
+// One test per rate and kind of calls: soak first, then a block with NaN and infinite samples,
+// then clean input that must come out finite again (the blocks are built once per test; the
+// room reverb alone holds 140 lines of two seconds each).
 TEST_P(DspSoak, NoiseWithGapsThenNonFiniteInput)
 {
-  const int rate = GetParam();
+  const int rate = GetParam().rate;
   const int blockSize = 512;
   const int blocksToRun = (rate / 2) / blockSize; // half a second
   const double bad[3] = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL};
   for (Block& b : MakeBlocks(rate))
   {
     Random rng(11);
+    HostCalls calls(GetParam().calls);
     std::vector<double> l(blockSize), r(blockSize);
     double peak = 0.0;
     for (int k = 0; k < blocksToRun; ++k)
@@ -165,7 +225,7 @@
         l[static_cast<size_t>(i)] = silent ? 0.0 : (rng.Next() / 16383.5 - 1.0);
         r[static_cast<size_t>(i)] = silent ? 0.0 : (rng.Next() / 16383.5 - 1.0);
       }
-      b.process(l.data(), r.data(), blockSize);
+      calls.Process(b, l.data(), r.data(), blockSize);
       for (int i = 0; i < blockSize; ++i)
       {
         ASSERT_TRUE(std::isfinite(l[static_cast<size_t>(i)]) && std::isfinite(r[static_cast<size_t>(i)]))
@@ -193,9 +253,13 @@
         if (k == 0 && i % 7 == 0)
           l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = bad[(i / 7) % 3];
       }
-      b.process(l.data(), r.data(), blockSize);
       if (k == 0)
+      {
+        // One call for either kind of calls, so that both recover from the same bad call.
+        b.process(l.data(), r.data(), blockSize);
         continue; // what the bad block itself returns does not matter
+      }
+      calls.Process(b, l.data(), r.data(), blockSize);
       for (int i = 0; i < blockSize; ++i)
         ASSERT_TRUE(std::isfinite(l[static_cast<size_t>(i)]) && std::isfinite(r[static_cast<size_t>(i)]))
             << b.name << " at " << rate << " after non-finite input, block " << k;
@@ -211,4 +275,13 @@
 
 // One rate of each oversampling regime of the effect (8x, none with k = 6, 4x, 2x, none with
 // k = 1), from the lowest to the highest supported rate.
-INSTANTIATE_TEST_SUITE_P(Rates, DspSoak, ::testing::Values(22050, 32000, 44100, 96000, 192000));
+INSTANTIATE_TEST_SUITE_P(Rates, DspSoak,
+                         ::testing::Values(SoakCase{22050, Calls::kWhole}, SoakCase{32000, Calls::kWhole},
+                                           SoakCase{44100, Calls::kWhole}, SoakCase{96000, Calls::kWhole},
+                                           SoakCase{192000, Calls::kWhole}));
+
+// Calls of changing length at the rates where the effect oversamples (8x, 4x, 2x): there a
+// short call of the host is a short run at the high rate too.
+INSTANTIATE_TEST_SUITE_P(UnevenCalls, DspSoak,
+                         ::testing::Values(SoakCase{22050, Calls::kUneven}, SoakCase{44100, Calls::kUneven},
+                                           SoakCase{96000, Calls::kUneven}));
